Setting a tag on a service data object duplicates all of the object's tags, even when no other object shares them. Filling a record tag by tag therefore copies everything already set again at each step. A write should touch only the tag being set when nobody else can be reading the tags. Objects that share tags must still see no change from someone else's write, and results and error codes must stay as they are.

Write checks the tag, takes the object's mutex, builds a new TagMap from the whole of *sd.tags, sets one entry in it and installs the new pointer. The copy protects anyone else who holds the old pointer, which matters because a map can be shared with the database and with other objects. The cost is that the copy also happens when the object is the sole owner. Strings, wide texts and vectors already stored are duplicated only for the old map to be dropped straight afterwards.

The object already carries what is needed to tell the two cases apart. QORM_HServiceData_ has own_tags, which is true when the map was made for this object alone, and its contract says that every other holder then takes and drops the pointer under the mutex. With the mutex held, own_tags set and tags.use_count() equal to 1, nobody else can be reading the map, so it can be changed directly. A use count of 1 is not enough by itself: a database map's other holders do not go through this mutex, so the count would not prove that their last reads happened before our write. That is why I test both conditions. The pointer is to a const TagMap, but every map is created non-const, so casting the const away is well defined.

Take a fresh object that receives ten different tags. Today the writes copy maps of 0, 1, 2 and so on up to 9 entries, which is 45 entries copied to store ten. With the new behaviour own_tags is true and the use count is 1 from the start, so none are copied. For an object built around a shared map, own_tags is false, so its first write still copies the map. That copy belongs to this object alone, so own_tags becomes true and the second write happens in place. If some other holder has the pointer at that moment, the count is 2 and the write copies again, leaving that holder's snapshot intact.

The alternative would be to drop the const from the member's type and keep separate shared and private maps, but that would reach well beyond this write path for no gain. Putting the decision in a small helper marked QOR_REQUIRES(sd.mutex) keeps Write short and lets the thread-safety analysis check the locking. Read needs no change in code, because it already copies the value out while holding the mutex. That now matters for the value as well as for the pointer, so its comment should say so.

A test should write to one of two objects that share a map and confirm that the other still reads the old value, then write to the first again and read both. It should also set several tags on a fresh object, overwrite one and read them all back. One thing still has to be checked: any code that installs a shared map into an existing object has to set own_tags to false, as the member's contract requires.

@@ -27,24 +27,36 @@
   // map; any nonzero code is passed through unchanged.
   if (QORM_EError code = CheckTag(tag, type)) return code;
   base::MutexLock lock(&sd.mutex);
-  // The map pointer is read under the mutex; a tag never written answers NO_DATA and leaves *out
-  // untouched.
+  // The map is searched and the value copied out under the mutex, because a write may change the
+  // map in place; a tag never written answers NO_DATA and leaves *out untouched.
   const Value* value = sd.tags->Find(tag);
   if (value == nullptr) return QORM_ERROR_NO_DATA;
   *out = std::get<T>(*value);  // written with the same type check
   return QORM_ERROR_NONE;
 }
 
-// The tags may be shared: a write installs a changed copy.
+// The map a write may change: the object's own when nobody else can be reading it, otherwise a
+// copy installed in its place.
+TagMap& WritableTags(QORM_HServiceData_& sd) QOR_REQUIRES(sd.mutex) {
+  // The use count alone proves nothing for a map of the database, whose holders do not take this
+  // mutex; own_tags rules such a map out.
+  if (!sd.own_tags || sd.tags.use_count() != 1) {
+    // Copying the whole map and swapping the pointer leaves every holder of the old pointer with
+    // an unchanged snapshot. The copy is this object's alone, so the next write can reuse it.
+    sd.tags = std::make_shared<TagMap>(*sd.tags);
+    sd.own_tags = true;
+  }
+  // Every map is made non-const; only the pointer to it is const.
+  return const_cast<TagMap&>(*sd.tags);
+}
+
+// The tags may be shared: a write never changes a map someone else holds.
 QORM_EError Write(QORM_HServiceData_& sd, uint32_t tag, TagType type, Value value) {
   if (QORM_EError code = CheckTag(tag, type)) return code;
   base::MutexLock lock(&sd.mutex);
-  // Copying the whole map and swapping the pointer leaves every holder of the old pointer with an
-  // unchanged snapshot; because the copy is made under the mutex, two concurrent writes each start
-  // from the other's result and neither is lost.
-  auto changed = std::make_shared<TagMap>(*sd.tags);
-  changed->Set(tag, std::move(value));
-  sd.tags = std::move(changed);
+  // The map is chosen and changed under one hold of the mutex, so two concurrent writes follow
+  // one another and neither is lost.
+  WritableTags(sd).Set(tag, std::move(value));
   return QORM_ERROR_NONE;
 }
 
